RUNTEST only understands a TCK count. Everything after TCK is silently dropped, so a minimum time or an ENDSTATE in the file has no effect, and a statement that starts with a run state or gives only a time is refused. Programming waits can end too early and the TAP can be left in the wrong state. Please support the standard form: optional run state, TCK count and/or time in SEC, MAXIMUM and ENDSTATE, with named states carrying over to later RUNTESTs. Report unknown trailing words, non-stable states, and times that cannot be honoured. Plain `RUNTEST n TCK` stays as it is.

RunTestStatement reads one number with ParseCount, requires the next word to be TCK, and calls engine_->RunTest(count, TAP_NONE). It never looks at the tokens after TCK. The standard SVF statement has more parts than that: an optional run state, a count and/or a minimum time, an optional MAXIMUM, and an optional ENDSTATE. Of these, the present code takes only the count.

The worst part is the silence. A minimum time exists because the device needs it, for example during an erase. When the statement reads 100 TCK and then 1E-3 SEC, the player gets 100 clocks, nothing is reported, and the result of the run stays true. A dropped ENDSTATE is just as quiet: the TAP stays where it was and the next statement starts from the wrong state.

The other forms at least fail loudly, but with misleading texts. A leading IDLE goes into ParseCount and comes back as "num_tck is not a number". A statement such as RUNTEST 1E-3 SEC has its time truncated to a count of 0, and is then refused because the unit is not TCK. GenVectorFromFile is also what the SVF run in the download code calls with a path, so these files probably come from other tools that write the full form.

The engine's stream consists of TCKs, so a time has to become a number of clocks. The engine offers GetFrequency, and the needed count is the time multiplied by that frequency, rounded up. When both a count and a time are given, the statement asks for both to be met, so I take the larger. The alternative is a timed pause in the player, but that needs a new kind of element in the pin stream, and this file cannot introduce one alone.

With FREQUENCY at 1000000 Hz, RUNTEST 100 TCK 1E-3 SEC produces 100 clocks today, which is 0.1 ms. With the new code the wait is ceil(0.001 * 1000000) = 1000 clocks, the larger of 100 and 1000 is taken, and the device gets its full millisecond. If the count were 5000, it would stay 5000, because it already covers the time.

A second example is RUNTEST IDLE 1000 TCK ENDSTATE DRPAUSE. Today it is reported as an error and skipped. Afterwards the TAP is brought to IDLE if it is elsewhere, 1000 clocks are made there, and the TAP then moves to DRPAUSE.

Rounding up can add one clock when the floating-point product lands slightly above a whole number. That is harmless, since the time is a minimum. For MAXIMUM I compare the count with the rounded-up limit for the same reason, so that a count exactly at the limit is not refused because of a rounding error. A MAXIMUM shorter than the minimum time contradicts itself and is reported.

If GetFrequency returns 0, a time cannot be converted. Ignoring the time in that case would bring back the silent short wait, so the statement is reported instead. This means a file that gives a time without any usable frequency may stop passing. What the engine holds before the first FREQUENCY statement still has to be checked, as does whether the cable really runs no faster than that value. A time that needs more than 32 bits of clocks is reported too.

SVF lets named states stay in effect for later RUNTEST statements, and naming a run state without ENDSTATE makes the end state equal to the run state. I keep two members for this, both TAP_NONE at first. Naming a run state clears the remembered end state, which leaves the TAP where it ran. Naming only an end state while no run state has been named sets the run state to IDLE, the default of the standard. They are updated only after the whole statement has been read and its time converted, so a statement in error leaves nothing behind.

As long as no RUNTEST has named a state, both members remain TAP_NONE. The plain form then makes exactly the call it makes today, engine_->RunTest with its count and TAP_NONE, and no state move is added around it. That matters because the program's own generators also go through GenVector.

For the clocks themselves I keep engine_->RunTest when the run state is IDLE or unnamed. I do not know that it stays in DRPAUSE, IRPAUSE or RESET, so for those states I clock with ClockTms, with TMS high only for RESET. Those levels hold the states by the TAP state graph. The end state is reached through StateMove rather than through the second argument of RunTest, so that STATE and RUNTEST move the TAP in the same way. StateMove is called only if the TAP is not already in the target state, because a move to the current state may cost an extra clock.

Only RESET, IDLE, DRPAUSE and IRPAUSE are stable states in SVF, so other states are reported, both as run state and as end state. The lookup of a state name with its error text already stands twice, in EndState and StateStatement, and ENDSTATE would be a third copy. I move it into one member function and keep the text "cannot find the tap state  %s" as it is.

Unknown words at the end are now errors, with the same wording that a scan uses for an unknown field. Otherwise a misspelled ENDSTATE would be dropped as quietly as before. This is stricter than today for a statement with stray text after TCK. A count in another clock, such as SCK, keeps its present message, and the check of the number still comes before the check of the unit.

Tests should pin the clock count for a time alone, for a count larger than the time, and for a count smaller than it, each at a fixed FREQUENCY. They should check the TAP state after ENDSTATE, and that a later plain RUNTEST returns to the remembered run state. The error cases are a missing frequency, a MAXIMUM below the minimum time, a count beyond the MAXIMUM, DRSHIFT as a run state and a stray last word. Finally, a file with only plain counts should give the same pins as before.

@@ -139,6 +139,23 @@
   return Number::kOk;
 }
 
+// A decimal floating-point word as a time in seconds: the whole word must
+// read as a finite number that is not negative.
+bool ParseSeconds(std::string_view token, double& seconds) {
+  if (token.empty()) return false;
+  const std::string text(token);
+  char* end = nullptr;
+  const double d = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(d) || d < 0) return false;
+  seconds = d;
+  return true;
+}
+
+// The states in which the TAP can stay for any number of TCKs.
+bool IsStableState(TapState state) {
+  return state == TAP_RESET || state == TAP_IDLE || state == TAP_DRPAUSE || state == TAP_IRPAUSE;
+}
+
 // Detail text of a number beyond what the statement takes: the word as it
 // was written and the largest value taken.
 std::string RangeDetail(const char* what, std::string_view word, uint32_t max) {
@@ -147,6 +164,16 @@
                 static_cast<int>(std::min<size_t>(word.size(), 120)), word.data(), max);
   return buf;
 }
+
+// What one RUNTEST statement asks for; a state it does not name is TAP_NONE.
+struct RunTestRequest {
+  TapState run = TAP_NONE;
+  TapState end = TAP_NONE;
+  uint32_t count = 0;     // TCKs, 0 when only a time is given
+  bool has_time = false;  // the times below, in seconds, were given
+  double min_time = 0;
+  double max_time = std::numeric_limits<double>::infinity();
+};
 
 class Interpreter {
  public:
@@ -176,11 +203,18 @@
   }
   void AddToStatement(std::string_view text);
   void Execute(std::string_view statement);
+  // The state called `name`; false, reported under `keyword`, when there is
+  // none.
+  bool FindState(std::string_view keyword, std::string_view name, TapState& state);
   void EndState(std::string_view keyword, Tokens& tokens);
   void StateStatement(Tokens& tokens);
   void StateMove(TapState target);
   void FrequencyStatement(Tokens& tokens);
   void TrstStatement(std::string_view statement, Tokens& tokens);
+  // The words of a RUNTEST, and the TCKs that meet its count and its time;
+  // false when an error was reported.
+  bool ReadRunTest(Tokens& tokens, RunTestRequest& request);
+  bool RunTestTcks(const RunTestRequest& request, uint32_t& tcks);
   void RunTestStatement(Tokens& tokens);
   void DelayStatement(Tokens& tokens);
   void ScanStatement(std::string_view keyword, int kind, Tokens& tokens);
@@ -206,6 +240,11 @@
   // Counted in the whole stream, bytes already played included.
   uint64_t sdr_exit_end_ = kNoExit;
   static constexpr uint64_t kNoExit = UINT64_MAX;
+  // The run and end state that RUNTEST statements named last; they hold for
+  // the later ones.  TAP_NONE: the TCKs are made where the TAP stands, and
+  // it stays there.
+  TapState run_state_ = TAP_NONE;
+  TapState run_end_ = TAP_NONE;
   // The read-back mask of a scan in read-back mode, kept between
   // statements so that long scans reuse its memory.
   std::string rmask_;
@@ -394,28 +433,31 @@
   engine_->Pins().add_mark(0);
 }
 
+bool Interpreter::FindState(std::string_view keyword, std::string_view name, TapState& state) {
+  const int found = TapStateFromName(ToUpperText(name));
+  if (found < 0) {
+    Error(keyword, Format("cannot find the tap state  %s", name));
+    return false;
+  }
+  state = static_cast<TapState>(found);
+  return true;
+}
+
 void Interpreter::EndState(std::string_view keyword, Tokens& tokens) {
-  std::string name = tokens.Next();
-  int state = TapStateFromName(ToUpperText(name));
-  if (state < 0) {
-    Error(keyword, Format("cannot find the tap state  %s", name));
-    return;
-  }
+  TapState state = TAP_NONE;
+  if (!FindState(keyword, tokens.NextView(), state)) return;
   if (IsEqualNoCase(keyword, "ENDIR")) {
-    engine_->EndIr(static_cast<TapState>(state));
+    engine_->EndIr(state);
   } else {
-    engine_->EndDr(static_cast<TapState>(state));
+    engine_->EndDr(state);
   }
 }
 
 void Interpreter::StateStatement(Tokens& tokens) {
-  for (std::string name = tokens.Next(); !name.empty(); name = tokens.Next()) {
-    int state = TapStateFromName(ToUpperText(name));
-    if (state < 0) {
-      Error("STATE", Format("cannot find the tap state  %s", name));
-      return;
-    }
-    StateMove(static_cast<TapState>(state));
+  for (std::string_view name = tokens.NextView(); !name.empty(); name = tokens.NextView()) {
+    TapState state = TAP_NONE;
+    if (!FindState("STATE", name, state)) return;
+    StateMove(state);
   }
 }
 
@@ -471,24 +513,122 @@
   }
 }
 
+// RUNTEST [run_state] count TCK [min_time SEC [MAXIMUM max_time SEC]]
+//         [ENDSTATE end_state] ;
+// RUNTEST [run_state] min_time SEC [MAXIMUM max_time SEC]
+//         [ENDSTATE end_state] ;
+bool Interpreter::ReadRunTest(Tokens& tokens, RunTestRequest& request) {
+  std::string_view word = tokens.NextView();
+  if (const int state = TapStateFromName(ToUpperText(word)); state >= 0) {
+    request.run = static_cast<TapState>(state);
+    word = tokens.NextView();
+  }
+  if (word.empty()) {
+    Error("RUNTEST", "cannot find the runtest tck number");
+    return false;
+  }
+  const std::string_view unit = tokens.NextView();
+  if (IsKeyword(unit, "SEC")) {
+    if (!ParseSeconds(word, request.min_time)) {
+      Error("RUNTEST", Format("the time %s is not a number of seconds", word));
+      return false;
+    }
+    request.has_time = true;
+  } else {
+    if (const Number read = ParseCount(word, request.count); read != Number::kOk) {
+      Error("RUNTEST", read == Number::kOutOfRange
+                           ? RangeDetail("num_tck", word, std::numeric_limits<uint32_t>::max())
+                           : std::string("num_tck is not a number"));
+      return false;
+    }
+    if (!IsKeyword(unit, "TCK")) {
+      Error("RUNTEST", "only support RUNTEST num TCK now");
+      return false;
+    }
+  }
+  word = tokens.NextView();
+  if (!request.has_time && ParseSeconds(word, request.min_time)) {
+    if (!IsKeyword(tokens.NextView(), "SEC")) {
+      Error("RUNTEST", Format("cannot find SEC after the time %s", word));
+      return false;
+    }
+    request.has_time = true;
+    word = tokens.NextView();
+  }
+  if (request.has_time && IsKeyword(word, "MAXIMUM")) {
+    if (!ParseSeconds(tokens.NextView(), request.max_time) || !IsKeyword(tokens.NextView(), "SEC")) {
+      Error("RUNTEST", "cannot find a time in SEC after MAXIMUM");
+      return false;
+    }
+    if (request.max_time < request.min_time) {
+      Error("RUNTEST", "the MAXIMUM time is less than the minimum time");
+      return false;
+    }
+    word = tokens.NextView();
+  }
+  if (IsKeyword(word, "ENDSTATE")) {
+    if (!FindState("RUNTEST", tokens.NextView(), request.end)) return false;
+    word = tokens.NextView();
+  }
+  if (!word.empty()) {
+    Error("RUNTEST", Format("Unknown operater %s", word));
+    return false;
+  }
+  for (const TapState state : {request.run, request.end}) {
+    if (state != TAP_NONE && !IsStableState(state)) {
+      Error("RUNTEST", Format("the tap state %s is not RESET, IDLE, DRPAUSE or IRPAUSE", TapStateName(state)));
+      return false;
+    }
+  }
+  return true;
+}
+
+bool Interpreter::RunTestTcks(const RunTestRequest& request, uint32_t& tcks) {
+  tcks = request.count;
+  if (!request.has_time) return true;
+  // The stream knows only TCKs: a time is counted at the frequency set.
+  const double hz = static_cast<double>(engine_->GetFrequency());
+  if (hz == 0) {
+    Error("RUNTEST", "a time in SEC needs a FREQUENCY to count it by");
+    return false;
+  }
+  const double wait = std::ceil(request.min_time * hz);
+  if (wait > static_cast<double>(std::numeric_limits<uint32_t>::max())) {
+    Error("RUNTEST", "the time takes more than 4294967295 TCKs at the FREQUENCY set");
+    return false;
+  }
+  if (static_cast<double>(request.count) > std::ceil(request.max_time * hz)) {
+    Error("RUNTEST", "num_tck takes longer than the MAXIMUM time at the FREQUENCY set");
+    return false;
+  }
+  tcks = std::max(request.count, static_cast<uint32_t>(wait));
+  return true;
+}
+
 void Interpreter::RunTestStatement(Tokens& tokens) {
-  const std::string_view count_word = tokens.NextView();
-  if (count_word.empty()) {
-    Error("RUNTEST", "cannot find the runtest tck number");
-    return;
-  }
-  uint32_t count = 0;
-  if (const Number read = ParseCount(count_word, count); read != Number::kOk) {
-    Error("RUNTEST", read == Number::kOutOfRange
-                         ? RangeDetail("num_tck", count_word, std::numeric_limits<uint32_t>::max())
-                         : std::string("num_tck is not a number"));
-    return;
-  }
-  if (!IsKeyword(tokens.NextView(), "TCK")) {
-    Error("RUNTEST", "only support RUNTEST num TCK now");
-    return;
-  }
-  engine_->RunTest(count, TAP_NONE);
+  RunTestRequest request;
+  uint32_t tcks = 0;
+  if (!ReadRunTest(tokens, request) || !RunTestTcks(request, tcks)) return;
+  if (request.run != TAP_NONE) {
+    run_state_ = request.run;
+    run_end_ = TAP_NONE;  // without an ENDSTATE the TAP stays in the run state
+  }
+  if (request.end != TAP_NONE) {
+    run_end_ = request.end;
+    if (run_state_ == TAP_NONE) run_state_ = TAP_IDLE;  // the standard's default
+  }
+  const auto reach = [this](TapState target) {
+    if (target != TAP_NONE && engine_->CurrentTapState() != target) StateMove(target);
+  };
+  reach(run_state_);
+  if (run_state_ == TAP_NONE || run_state_ == TAP_IDLE) {
+    engine_->RunTest(tcks, TAP_NONE);
+  } else {
+    // TMS 1 holds RESET, TMS 0 holds the pause states.
+    const bool tms = run_state_ == TAP_RESET;
+    for (uint32_t i = 0; i < tcks; ++i) engine_->ClockTms(tms);
+  }
+  reach(run_end_);
 }
 
 void Interpreter::DelayStatement(Tokens& tokens) {
